The analysis windows test is meant to record a failure and close a window that does not end itself, but it cannot do so in every case. If the Requests or User Agents window has no list, or its list is empty, the test hangs in the modal event loop. If no window opens, the function queued for it can act later on the other window, through a reference to a string that is gone. Such faults should fail the test promptly, name the window concerned, and end the test before a following step builds on the fault. What is checked when the windows work stays the same.

The test for the analysis windows has to work from inside a modal event loop. It queues a function with CallAfter, then sends the menu event, and that event does not return until the modal window closes. The queued function is therefore the only code of the test that can get the window closed. If it returns without doing so, nothing else in the test runs again.

The present function knows about this danger only at its end. After sending the term it looks at pDialog->IsModal(), and if the window is still there it records "the window stayed open" and calls EndModal(wxID_CANCEL). Before that point, however, stand ASSERT_TRUE(pList) and ASSERT_GT(pList->GetItemCount(), 0). A failed ASSERT is a return statement, and here it returns from the lambda. Both assertions therefore skip the very lines that protect the test from hanging.

Take a Requests window whose list comes up with 0 rows. At present ASSERT_GT records its failure, the lambda returns, IsModal() is never asked, and ProcessEvent(Open) keeps running the window's loop. The failure message exists, but the test program does not get past it. The same happens when the search two levels below the dialog finds no CSortedListView, because pList is then still null.

The second fault is the opposite one, where the menu event opens no modal window at all. ProcessEvent then returns at once and the function is still in the queue. WaitForFilter doesn't necessarily take it out, because its loop runs only while IsFilterRunning() is true, and without a new term there is no new run. The round can end with the function still pending.

That function holds Offered by reference, and Offered is declared inside the loop body. Suppose ID_REQUESTS opens nothing and ID_USER_AGENTS then opens its window. The function left over from the first round is ahead in the queue, so it finds the second window, writes the first row's text into a string that has been destroyed, and sends that text as a -request: term. Any message that follows describes the wrong window, if the program survives the write.

For the hang, I want the assertions and the closing to live in different functions. If the part that finds the list and sends the term is a function of its own, a failed ASSERT returns to the lambda, and the lambda still reaches its IsModal() check. This keeps the assertions as strict as they are and makes the closing step independent of how the sending ended.

The other way would be to turn the two assertions into EXPECT checks followed by explicit branches. That works too, but a null pList must not be used afterwards, so each check would need its own closing code or a nested condition. Anyone who adds a further ASSERT to the lambda would bring the hang back. With a separate SendFirstRowTerm, the natural way to write a further check is also the safe one.

With the 0-row window, the new lines behave as follows. ASSERT_GT fails inside SendFirstRowTerm and returns to the lambda, IsModal() is still true, and EndModal(wxID_CANCEL) ends the loop. ProcessEvent returns, bOpened is true and bClosedByHand is true, so ASSERT_FALSE(bClosedByHand) adds "the window stayed open" to the failure already recorded. The cause stands first in the output, and the test program can carry on with its other tests.

For the leftover function, I run the event queue once more when bOpened is still false after the menu event. At that moment Offered and the two flags are all alive, so the references are valid, and without a modal window the function does nothing. Only then does ASSERT_TRUE(bOpened) fail with "no window opened". Holding the string in a shared pointer would cure the dead reference, but the function could still act on the next window, so draining the queue is the better remedy.

PumpEvents is declared as handling everything pending, posted calls included, which is exactly what this step needs. I call it only when no window was seen. On the good path the function has already run inside the window, so the sequence of events there stays as it is today.

A fatal failure in a helper, or in a function run by the event loop, does not by itself end the test body. The second window relies on the term that the first one put into the bar, so going on after a fault only produces more misleading failures. ASSERT_NO_FATAL_FAILURE around the call solves this, because it sees every fatal failure recorded on this thread while the call runs, including those from inside the modal loop. This is also why the flag for a window closed by hand is checked with an ASSERT after the event returns: at present "the window stayed open" is a nonfatal failure and the loop carries on.

The two waits in this test need the same treatment. If the filter for ip:10.0.0.1,10.0.0.4 never finishes, the window is opened over the wrong set of records, and the first row it offers means nothing. The comment above WaitForFilter says that the calling test carries on after a failure, which remains true for a plain call. It should add how a test stops there if its next step needs the result.

Both windows go through the same helper lines, so a file and line number alone would not say which of them failed. A SCOPED_TRACE with "Requests" or "User Agents" settles that. The trace is still in force while the modal loop runs, since the loop is entered from within the same round.

What the test must pin down on the good path does not change. The term still travels as EVT_ADD_FILTER_TERM with the list as its source, with the same text for each of the two menu IDs, and m_ModalCount is still expected to be 0 after the wait. The list is still the first CSortedListView found two levels below the dialog. The new assertions hold whenever the window opens and ends itself, which the test already demands, so they should pass with the program as it stands.

@@ -71,7 +71,8 @@
 
     // Pumps events while it waits, because the result can't reach the views otherwise. It gives up
     // after about five seconds, 500 rounds of 10 ms. A failed assertion here returns from this
-    // helper only, so the calling test carries on.
+    // helper only, so the calling test carries on. A test whose next step makes no sense without
+    // the result puts the call into ASSERT_NO_FATAL_FAILURE.
     void WaitForFilter()
     {
         for (int i = 0; i < 500 && m_pFrame->IsFilterRunning(); ++i)
@@ -128,6 +129,70 @@
         return Count;
     }
     wxString Status0() { return m_pFrame->GetStatusBar()->GetStatusText(0); }
+
+    // The list of an analysis window, which sits two levels below the dialog. Only the first one
+    // found is taken, so further lists in the window are ignored. Null when there is none.
+    static wxListCtrl* FindWindowList(wxDialog* pDialog)
+    {
+        for (wxWindow* pChild : pDialog->GetChildren())
+            for (wxWindow* pPane : pChild->GetChildren())
+                if (auto* pList = dynamic_cast<CSortedListView*>(pPane))
+                    return pList;
+        return nullptr;
+    }
+    // Sends the term of the first group in the window's list and gives the group's text in
+    // Offered. The assertions return from this function only, so the caller can still close the
+    // window after a failure.
+    static void SendFirstRowTerm(wxDialog* pDialog, int MenuID, std::string& Offered)
+    {
+        wxListCtrl* pList = FindWindowList(pDialog);
+        ASSERT_TRUE(pList);
+        ASSERT_GT(pList->GetItemCount(), 0);
+        Offered = pList->GetItemText(0, 0).utf8_string();
+        // Sends the event that carries a term, with the list as its source, instead of opening a
+        // menu. The window is expected to catch it, end itself and pass the term on.
+        wxCommandEvent Term(EVT_ADD_FILTER_TERM, pList->GetId());
+        Term.SetEventObject(pList);
+        Term.SetString(MenuID == ID_REQUESTS ? "-request:\"" + Offered + "\""
+                                             : "agent:" + Offered);
+        pList->GetEventHandler()->ProcessEvent(Term);
+    }
+    // Opens an analysis window by its menu entry and ends it with the term of its first row.
+    // Whatever goes wrong in the window, it is closed again, and the failure is a fatal one.
+    void TakeTermFromWindow(int MenuID, std::string& Offered)
+    {
+        bool bOpened = false;
+        bool bClosedByHand = false;
+        // Queued before the window is opened, since the menu event below doesn't return until the
+        // modal window closes. The function runs inside that window's event loop. It holds no
+        // assertion itself, because one that failed would return before the window is closed.
+        wxTheApp->CallAfter(
+            [&Offered, &bOpened, &bClosedByHand, MenuID]
+            {
+                for (wxWindow* pWindow : wxTopLevelWindows)
+                {
+                    auto* pDialog = dynamic_cast<wxDialog*>(pWindow);
+                    if (!pDialog || !pDialog->IsModal())
+                        continue;
+                    bOpened = true;
+                    SendFirstRowTerm(pDialog, MenuID, Offered);
+                    // Without this the test would hang in the window's event loop.
+                    if (pDialog->IsModal())
+                    {
+                        bClosedByHand = true;
+                        pDialog->EndModal(wxID_CANCEL);
+                    }
+                }
+            });
+        wxCommandEvent Open(wxEVT_MENU, MenuID);
+        m_pFrame->m_MenuBar->GetMenu(1)->ProcessEvent(Open);
+        // If no window opened, the function is still queued. It is run now, while the variables
+        // it refers to are alive, so that it can't act on a later window.
+        if (!bOpened)
+            PumpEvents();
+        ASSERT_TRUE(bOpened) << "no window opened";
+        ASSERT_FALSE(bClosedByHand) << "the window stayed open";
+    }
 
     CScopedHome m_ScopedHome;
     const CTempDir& m_Home = m_ScopedHome.Dir();
@@ -352,54 +417,18 @@
 TEST_F(FilterBarTest, AnalysisWindowsEndWithTheirTermInTheBar)
 {
     m_pFrame->SetFilterText("ip:10.0.0.1,10.0.0.4");
-    WaitForFilter();
+    // The windows list the filtered records, and the second one builds on the term of the first,
+    // so a step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(WaitForFilter());
     for (const int MenuID : {ID_REQUESTS, ID_USER_AGENTS})
     {
+        SCOPED_TRACE(MenuID == ID_REQUESTS ? "Requests" : "User Agents");
+        // The first group in the list, of the filtered records.
         std::string Offered;
-        // Queued before the window is opened, since the menu event below doesn't return until the
-        // modal window closes. The function runs inside that window's event loop, while Offered is
-        // still alive to be filled by reference.
-        wxTheApp->CallAfter(
-            [&Offered, MenuID]
-            {
-                for (wxWindow* pWindow : wxTopLevelWindows)
-                {
-                    auto* pDialog = dynamic_cast<wxDialog*>(pWindow);
-                    if (!pDialog || !pDialog->IsModal())
-                        continue;
-                    // The first group in the list, of the filtered records.
-                    wxListCtrl* pList = nullptr;
-                    // The list sits two levels below the dialog. Only the first one found is
-                    // taken, so further lists in the window are ignored.
-                    for (wxWindow* pChild : pDialog->GetChildren())
-                        for (wxWindow* pPane : pChild->GetChildren())
-                            if (!pList)
-                                pList = dynamic_cast<CSortedListView*>(pPane);
-                    ASSERT_TRUE(pList);
-                    ASSERT_GT(pList->GetItemCount(), 0);
-                    Offered = pList->GetItemText(0, 0).utf8_string();
-                    // Sends the event that carries a term, with the list as its source, instead of
-                    // opening a menu. The window is expected to catch it, end itself and pass the
-                    // term on.
-                    wxCommandEvent Term(EVT_ADD_FILTER_TERM, pList->GetId());
-                    Term.SetEventObject(pList);
-                    Term.SetString(MenuID == ID_REQUESTS ? "-request:\"" + Offered + "\""
-                                                         : "agent:" + Offered);
-                    pList->GetEventHandler()->ProcessEvent(Term);
-                    // If the window is still modal, the failure is recorded and the window closed
-                    // by hand; otherwise the test would hang in its event loop.
-                    if (pDialog->IsModal())
-                    {
-                        ADD_FAILURE() << "the window stayed open";
-                        pDialog->EndModal(wxID_CANCEL);
-                    }
-                }
-            });
-        wxCommandEvent Open(wxEVT_MENU, MenuID);
         // Returns after the window has closed, so the term is already handed over and only the
         // filter run remains to be waited for.
-        m_pFrame->m_MenuBar->GetMenu(1)->ProcessEvent(Open);
-        WaitForFilter();
+        ASSERT_NO_FATAL_FAILURE(TakeTermFromWindow(MenuID, Offered));
+        ASSERT_NO_FATAL_FAILURE(WaitForFilter());
         // The frame's count of open modal windows must be back at zero, which shows that opening
         // and closing were both counted.
         EXPECT_EQ(m_pFrame->m_ModalCount, 0);
